The drawbridge gives a driver no sign of which way its leaves are moving. A leaf halfway up looks the same whether it is still rising or already coming down, yet in one case the driver should brake and in the other the way is about to clear.

Please make the direction readable at a glance. A leaf should look reddish and a little darker from the moment it starts to rise until it starts to come down, and show its normal colours on the way down. The timing, the angles and the endless repetition must stay as they are.

Each cycle queues four turns: both leaves rise to kDrawbridgeOpenDeg over kDrawbridgeOpenMs, and both return to 0 after a delay of kDrawbridgeCloseFromMs. These turns animate Prop::Rotation and nothing else, so the angle is the only thing the driver can read. A single angle is ambiguous, because the leaf passes through every angle once on the way up and once on the way down.

The numbers show this. The rise takes 3600 ms to reach 30 degrees, and the default easing is linear, so at 1800 ms the right leaf stands at 15 degrees. Closing starts at 4000 ms and takes 3000 ms, so at 5500 ms the same leaf stands at 15 degrees again. Today both moments draw the plank in the same colours. With the change, the leaf at 1800 ms has the fill colour (1, 0.65, 0.5), and at 5500 ms it has (1, 1, 1). A plank pixel of (200, 160, 100) is therefore drawn as about (200, 104, 50) while the leaf rises and as (200, 160, 100) while it comes down.

I use the image's fill colour because it multiplies the picture's colours and touches neither the rotation nor the kinematic body. Moving the leaf as a signal, for instance with a short shake before it rises, would push whatever stands on it and alter the motion that the obstacle is built around. A separate warning lamp would need new art and a place to stand. Lowering green and blue while keeping red whole also makes the plank darker, so the cue does not rest on hue alone.

The two changes of colour need different hooks. The rise has no delay, so I can set the tint at the moment the turn is queued, and the leaf is already reddish before its first movement. The closing turn is queued at the same time but starts 4000 ms later, so clearing the tint there and then would undo the warning at once. Its onStart callback is the right place, because it runs when the delay has passed and before the first change of the angle. During the 400 ms in which the leaf stands open it therefore keeps the warning colour, which is correct, since the way is still blocked.

Since each turn now carries a colour as well as an angle, writing the four turns out in full would repeat the tint code for left and right. I put the rise and the return into one helper each, called raiseLeaf and lowerLeaf, and let cycle read as a sequence of four calls. The order in which the transitions are created stays left up, right up, left down, right down. The calculation of closeMs moves into lowerLeaf together with the comment that explains it.

The callback that starts the next cycle must stay on the right leaf's closing turn only, because a second one would start an extra cycle each time. lowerLeaf therefore takes an optional completion callback, and the left leaf passes none. An empty std::function is also what TransitionOptions holds by default, so the left leaf's turn completes as silently as before. The new onStart captures nothing, so it adds no reference that could keep a leaf alive, and the weak pointers in cycle keep their purpose.

The callback receives a DisplayObject, while the fill colour belongs to Image. A static_cast is safe here because lowerLeaf accepts only a shared_ptr to an Image and passes that same object to the transition. The alternative is to capture a weak pointer and lock it again, which adds a check for an object that the callback has just been handed.

The handover between cycles deserves a look. When the right leaf reaches 0, its callback runs cycle, which tints both leaves at once, although the new turns advance only from the next frame. The colour thus leads the movement by one frame, which suits a warning. If one very long frame covers the whole closing turn, onStart clears the colour and onComplete then sets it again, so the leaves end up reddish for the rise that follows. If a leaf has gone, cycle still returns before it reaches any tint.

A test should step the clock through more than one cycle and read the tint of both leaves. It should find the warning colour right after the bridge is made, at 1800 ms and at 3800 ms, plain colours at 5500 ms, and the warning colour again once the second cycle has begun. Alongside that, it should check that the rotation is near 15 degrees in size at 1800 ms and at 5500 ms, within one frame's turn, which pins down that the colour has not disturbed the motion.

@@ -3,8 +3,14 @@
  * bodies being moved by rotation and not by forces. Each cycle queues its opening and closing
  * turns together, and the end of the last one queues the next cycle. The transitions object is
  * held by reference in that callback, so it must outlive the leaves' motion.
+ *
+ * A leaf is tinted from the start of its rise until it starts to come down, so that the driver can
+ * tell the two directions apart at the same angle.
  */
 #include "race/obstacles/drawbridge.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/display/image.h"
 #include "race/obstacles/obstacle_parts.h"
@@ -22,6 +28,35 @@
 
 constexpr double kLeafLength = 264;  // the plank at 0.8 width
 
+// Green and blue of a leaf that rises or stands open. Red stays whole, so the plank turns reddish
+// and a little darker.
+constexpr double kRisingGreen = 0.65;
+constexpr double kRisingBlue = 0.5;
+
+// Starts a leaf's turn up to `openDeg`. This turn has no delay, so the tint is set at once and the
+// leaf warns before it first moves.
+void raiseLeaf(engine::Transitions& tr, const std::shared_ptr<engine::Image>& leaf, double openDeg) {
+    leaf->setFillColor(1, kRisingGreen, kRisingBlue);
+    tr.to(leaf, {{Prop::Rotation, openDeg}}, {.timeMs = kDrawbridgeOpenMs});
+}
+
+// Queues a leaf's turn back to level, which starts kDrawbridgeCloseFromMs after the call. The tint
+// has to last until then, so onStart clears it.
+void lowerLeaf(engine::Transitions& tr, const std::shared_ptr<engine::Image>& leaf,
+               std::function<void(engine::DisplayObject&)> onComplete = {}) {
+    // Closing takes 7000 - 4000 = 3000 ms. The leaves rise for 3600 ms and stay open for 400 ms
+    // before that.
+    const double closeMs = kDrawbridgeCycleMs - kDrawbridgeCloseFromMs;
+    tr.to(leaf, {{Prop::Rotation, 0}},
+          {.timeMs = closeMs,
+           .delayMs = kDrawbridgeCloseFromMs,
+           .onStart = [](engine::DisplayObject& object) {
+               // The object is `leaf`, so it is an Image.
+               static_cast<engine::Image&>(object).setFillColor(1, 1, 1);
+           },
+           .onComplete = std::move(onComplete)});
+}
+
 // Both leaves turn from the cycle's start, so the cycle keeps its length whatever the frame rate
 // does to the open phase's end.
 void cycle(engine::Transitions& tr, const std::weak_ptr<engine::Image>& weakLeft,
@@ -31,20 +66,14 @@
     auto left = weakLeft.lock();
     auto right = weakRight.lock();
     if (!left || !right) return;
-    // Closing takes 7000 - 4000 = 3000 ms. The leaves rise for 3600 ms and stay open for 400 ms
-    // before that.
-    const double closeMs = kDrawbridgeCycleMs - kDrawbridgeCloseFromMs;
-    tr.to(left, {{Prop::Rotation, -kDrawbridgeOpenDeg}}, {.timeMs = kDrawbridgeOpenMs});
-    tr.to(right, {{Prop::Rotation, kDrawbridgeOpenDeg}}, {.timeMs = kDrawbridgeOpenMs});
-    tr.to(left, {{Prop::Rotation, 0}}, {.timeMs = closeMs, .delayMs = kDrawbridgeCloseFromMs});
+    raiseLeaf(tr, left, -kDrawbridgeOpenDeg);
+    raiseLeaf(tr, right, kDrawbridgeOpenDeg);
+    lowerLeaf(tr, left);
     // Just this turn carries the callback: if the left leaf had it too, every cycle would start
     // two more.
-    tr.to(right, {{Prop::Rotation, 0}},
-          {.timeMs = closeMs,
-           .delayMs = kDrawbridgeCloseFromMs,
-           .onComplete = [&tr, weakLeft, weakRight](engine::DisplayObject&) {
-               cycle(tr, weakLeft, weakRight);
-           }});
+    lowerLeaf(tr, right, [&tr, weakLeft, weakRight](engine::DisplayObject&) {
+        cycle(tr, weakLeft, weakRight);
+    });
 }
 
 // A side of 1 makes a leaf that reaches right from its hinge, -1 one that reaches left. The anchor
